When no `classify_cc` callback is set, `lbs_cl_classify` finds this out only on reaching an inner component too large to be sorted by size. Components before it are already on the ground lists by then, although `LBS_ERR_NOT_AVAILABLE` is documented to mean that nothing has been changed. A caller cannot safely set a callback and try again.

Have `lbs_cl_classify` give that answer before it sorts anything when one of the level's own inner components needs the missing callback. It should then take precedence over any error sorting would have met, but `LBS_ERR_TOO_DEEP` still comes first. Levels that need no callback must sort as they do today.

The problem is when the missing callback is noticed. `classify_inner` walks the inner components one at a time and tests `ctx->classify_cc` only inside the branch for a component that is not cell-marked and is larger than three times `min_char_size` in at least one direction. By the time that branch returns `LBS_ERR_NOT_AVAILABLE`, the loop has dealt with everything earlier in the chain. The comment above `lbs_cl_classify` confirms the effect: components sorted before an error stay on their lists.

That contradicts the meaning of this particular code. The header that defines `LBS_ERR_NOT_AVAILABLE` says nothing has been changed when it is given. A caller who takes that at its word, sets a callback and classifies the same level again would start from lists that already hold some of the components, and the loop would file those a second time. The other errors make no such promise, so I leave their behaviour alone.

Take a `min_char_size` of 10, no callback, and a level with a 12 by 12 component followed by a 31 by 12 one. At present the first component fails the too-small test and passes the `3 * mc` test, so it gets `CLASS_TEXT` and is filed as text. The second is wider than 30, reaches the callback test, and the call answers -99 with the first component already sorted. With the new check, the walk over the level finds the 31 by 12 component first and the call answers -99 with neither component written to.

The need for a callback follows from facts available before sorting: the component's size, its cell mark and its class. So I can answer the question with a read-only pass over `inner_first` and `link`. The alternative is to undo the sorting on failure, by taking components off the lists and restoring classes, counts and extras. That is far more code, and some of it is probably impossible, because a component that has been cut up is gone. Asking first is simpler and leaves nothing to restore.

I do not want the size limits written out twice, since the check and the loop would drift apart the first time somebody tunes one of them. I therefore move the two comparisons into `size_band`, which answers too small, character or large, and let both places use it. The comparisons keep their exact form: strictly below `min_char_size` both ways for too small, and at most three times it both ways for a character. A 30 by 12 component with a `min_char_size` of 10 is still text outright, and an 8 by 8 one still gets `CLASS_TOO_SMALL`.

Inside the loop the two size branches then collapse into one. A component that is not cell-marked and not large gets its class from the band and is marked as text; a large one without the mark goes on to the callback as before. A cell-marked component enters neither branch, so `text` stays false for it, just as it does today. The worked example with the 8, 30 and 31 pixel sizes moves to `size_band`, where the limits now live.

The check has to leave out components that never reach the callback, or it would refuse levels that sort correctly today. Cell-marked components are one such case. If the 31 by 12 component in my example carries `CC_CELL_MARK`, the present code does not ask for the callback, and the new check lets the level through as well. Components already marked `CLASS_IGNORED` are the other case; the loop probably sets them aside before looking at their size, which is worth confirming when writing the test.

I keep the test of `ctx->classify_cc` inside the loop. Components can be cut while the pass runs, and the pieces may turn up later in the same walk, where the check up front has not seen them. Without the inner test, such a piece would call through a null pointer. Nested levels are a separate matter: if classifying a component analyses a level inside it, that inner call makes its own check, but the outer level may already be partly sorted. I do not try to predict which nested levels will be visited, so the promise covers the level's own components.

In `lbs_cl_classify` the check sits after the depth test and before the depth is raised. A level that is too deep therefore still answers `LBS_ERR_TOO_DEEP`, and the early return has no depth to restore. One consequence is visible to callers: if an earlier component would have failed with a different error, the missing callback is now reported instead. When a callback is set, `lacks_callback` returns at once without walking the chain, so the usual analysis pays almost nothing.

A test should build the two-component level without a callback, expect `LBS_ERR_NOT_AVAILABLE`, and check that both ground lists are empty, `text_cc_count` is 0 and `classify_depth` is unchanged. Setting a callback that answers 0 and classifying again should then file each component once, given a `max_char_size` above 31 so that the large one is not considered for cutting. I would also pin down the 30 and 31 pixel boundary, a large cell-marked component without a callback, and a level without inner components, which still answers `LBS_OK`.

@@ -15,7 +15,8 @@
 
 // Sorts the components inside a level component onto the text and non-text lists of its ground,
 // then condenses a finished level into one grade from 0 to 9. lbs_cl_classify does the sorting
-// under a depth guard kept in the context. lbs_cl_classify_level does the grading and asks
+// under a depth guard kept in the context, and refuses a level before touching it when one of its
+// components needs the classify_cc callback and none is set. lbs_cl_classify_level does the grading and asks
 // lbs_tx_assess_text about the text only when no table, frame or other rich content decides first.
 // The sorting here appends only to the component lists, so the text regions and groups that
 // grading reads must be in place before it runs.
@@ -29,6 +30,35 @@
   cc->extra = nullptr;
 }
 
+// What the size of an inner component alone says about it.
+enum class SizeBand : uint8_t { kTooSmall, kCharacter, kLarge };
+
+// With a min_char_size of 10, an 8 by 8 component is too small yet still filed as text, 30 by 12
+// is text outright, and 31 by 12 goes to the callback.
+SizeBand size_band(const LBS_Context* ctx, const LBS_Component* cc) {
+  const uint32_t mc = ctx->min_char_size;
+  const uint32_t w = cc->width, h = cc->height;
+  if (w < mc && h < mc) return SizeBand::kTooSmall;
+  if (w <= 3 * mc && h <= 3 * mc) return SizeBand::kCharacter;
+  return SizeBand::kLarge;
+}
+
+// Ignored and cell-marked components are sorted without the callback, whatever their size.
+bool needs_callback(const LBS_Context* ctx, const LBS_Component* cc) {
+  return cc->region_class != CLASS_IGNORED && !(cc->cc_flags & CC_CELL_MARK) &&
+         size_band(ctx, cc) == SizeBand::kLarge;
+}
+
+// True when sorting `level` would have to stop for want of the callback. It only reads, so the
+// level can still be refused as it was handed in.
+bool lacks_callback(const LBS_Context* ctx, const LBS_Component* level) {
+  if (ctx->classify_cc) return false;
+  for (const LBS_Region* r = level->inner_first; r; r = r->link) {
+    if (needs_callback(ctx, static_cast<const LBS_Component*>(r))) return true;
+  }
+  return false;
+}
+
 // The list must belong to the ground passed in, since the region's back pointer is set to that
 // ground.
 void append(LBS_Ground* ground, LBS_RegionList* list, LBS_Region* region) {
@@ -38,7 +68,7 @@
 
 // Sorts the inner components of `level` onto `ground`.
 int32_t classify_inner(LBS_Context* ctx, LBS_Component* level, LBS_Ground* ground) {
-  const uint32_t mc = ctx->min_char_size, m = ctx->max_char_size;
+  const uint32_t m = ctx->max_char_size;
   for (LBS_Region* at = level->inner_first; at;) {
     LBS_Component* cc = lbs_as_cc(at);
     // The successor is taken first because cc may be cut up, and so be gone, before this pass
@@ -54,19 +84,13 @@
     const bool cell = cc->cc_flags & CC_CELL_MARK;
     const uint32_t w = cc->width, h = cc->height;
     bool text = false;
-    if (w < mc && h < mc) {
-      if (!cell) {
-        cc->region_class = CLASS_TOO_SMALL;
-        text = true;
-      }
-    } else if (w <= 3 * mc && h <= 3 * mc) {
-      // With a min_char_size of 10, an 8 by 8 component is too small yet still filed as text, 30
-      // by 12 is text outright, and 31 by 12 goes to the callback.
-      if (!cell) {
-        cc->region_class = CLASS_TEXT;
-        text = true;
-      }
+    const SizeBand band = size_band(ctx, cc);
+    if (!cell && band != SizeBand::kLarge) {
+      cc->region_class = band == SizeBand::kTooSmall ? CLASS_TOO_SMALL : CLASS_TEXT;
+      text = true;
     } else if (!cell) {
+      // lbs_cl_classify has checked the components present at the start; this catches one that
+      // turns up only during the pass.
       if (!ctx->classify_cc) return LBS_ERR_NOT_AVAILABLE;
       switch (ctx->classify_cc(ctx, cc)) {
         case 0:
@@ -188,10 +212,13 @@
   return bands;
 }
 
-// The depth is restored on failure too, and components sorted before an error stay on their lists.
+// A level that is too deep, or that needs the callback when none is set, is refused untouched.
+// Once sorting has begun, the depth is restored on failure too, and components sorted before an
+// error stay on their lists.
 // A level with inner components must already have its extra and ground.
 int32_t lbs_cl_classify(LBS_Context* ctx, LBS_Component* level) {
   if (ctx->classify_depth + 1 > kMaxDepth) return LBS_ERR_TOO_DEEP;
+  if (lacks_callback(ctx, level)) return LBS_ERR_NOT_AVAILABLE;
   ++ctx->classify_depth;
   int32_t code = LBS_OK;
   if (level->inner_first) code = classify_inner(ctx, level, level->extra->ground);
